A sink's channel map can give front-left or front-right to more than one channel, for example two stereo speaker pairs behind one sink. Today one channel per side counts as that front channel, and the others are treated like surround channels. Turning down the left side can therefore leave a second front-left speaker at full volume, and its level is ignored when the volume is read. Please make channels that share a front position act as one side, read at its loudest channel and moved together with their balance kept. Sinks with a single front-left and front-right must behave as before.

The conversions in this code hold the front channels as two indices, left and right, and use them directly as subscripts, as in current.values[left]. One int can refer to only one channel. If the map gives front-left to two channels, the code picks one of them, and the other has no special status, although it plays the same side of the room.

The effect is clearest in SinkVolumeFromPair. The channel at left gets the new word, and each channel that is neither left nor right falls into the loop that follows the louder front. That loop runs only when newFront differs from oldFront. If the user lowers only the left side and the right side was already at least as loud, the right side is still the louder front, so the loop does not run and the second front-left channel keeps its old value.

Take a map of front-left, front-right, front-left, front-right with all four values at 65536, and a pair whose left word is 32768 and whose right word is 65535. Under the present lines, channel 0 becomes 32769 and channel 1 keeps its value because its word matches. Both oldFront and newFront are 65536, so channel 2 stays at 65536. One left speaker is at half level and the other is at full level, which is not what the user asked for.

SinkVolumeAtLevel has the same flaw in another form. With the same map, both front-left channels at 32768 and both front-right channels at 65536, a request for level 65535 means a value of 65536. Channel 0 is set to 65536, but channel 2 is rescaled from the louder front, 65536, to 65536 and so stays at 32768. The function is meant to drop the difference between the fronts, yet here it creates a difference inside the left side.

Reading needs the same care. For the left side of a front pair, PairFromSinkVolume and LeftLevelFromSinkVolume look only at volume.values[left], so a quiet first channel hides a loud second one. If channel 0 is at 20000 and channel 2 is at 65536, the left word reads 20000 although a left speaker is at full volume. I want a side's level to be its loudest channel, because a sink without a front pair already uses its loudest channel as its level. In this example the left word then becomes 65535.

For writing, the simplest rule would give each channel of a side the same new value. I decide against it because it would flatten a balance that the user may have set between two left speakers, whereas the remaining channels already keep their balance through Rescale. Rescaling each front channel against the old level of its own side puts the loudest one on the new level and keeps the quieter ones in proportion. For instance, front-left channels at 65536 and 32768 that move to 32769 end at 32769 and 16384, the latter because Rescale truncates 16384.5.

Two small helpers cover this. PositionLevel returns the loudest value among the channels at one position, and MoveFronts takes new levels for the left and right sides and rescales the whole volume. Front channels follow their own side, and the remaining channels follow the louder side, before and after the move. Both writers can use MoveFronts, which replaces two separate versions of the same calculation. The existing index lookups stay as the test for whether the sink has both fronts, so the choice between the front path and the loudest-channel path does not change.

With a single channel per side, the results must be the same as now. The side's level is then that channel's own value, so Rescale computes value times the new level divided by value, which is exactly the new level. A silent channel takes the new level outright, as it does today through direct assignment. When one word is unchanged, I pass that side's old level instead of converting the word back, so the multiplication and division cancel and the exact server value survives. This matters because a word and a server volume do not correspond one to one.

One corner needs an explicit check. If both fronts are silent and both words are 0, the present code leaves the remaining channels alone because newFront equals oldFront. Calling MoveFronts there would send a rear channel from its value to 0, because a silent reference hands out the new level. SinkVolumeFromPair therefore calls MoveFronts only when at least one word differs. SinkVolumeAtLevel has no such guard today: with silent fronts and a level of 0, it sets the rear channels to 0. It should keep doing so, which is why the check belongs in the pair function and not in the helper.

If a side with two channels is turned down to 0 and then up again, both channels come back at the same level, since no ratio is left in the volume to restore. Surround channels already behave this way after the fronts are silent, and I see no way to do better without storing state, which these conversions do not have.

The function signatures stay as they are, so callers need no change. The sink access code passes its cached volume and map to SinkVolumeFromPair and SinkVolumeAtLevel, and it gets the new behaviour with the same calls. The comment at the top describes how sinks are read and written, so it should also say what happens when channels share a front position.

Tests should use the four-channel map above. They should check that lowering only the left word moves channels 0 and 2 to 32769 and leaves channels 1 and 3 at 65536, that unequal left channels keep their ratio, that the left word comes from the louder one, and that SinkVolumeAtLevel brings equal left channels to the same value. A case with silent fronts, an audible rear channel and a pair of zeros should confirm that the volume comes back unchanged. The existing stereo, mono and surround checks guard the ordinary layouts.

@@ -2,10 +2,11 @@
  * Converts between the engine's 16-bit channel words (or wider levels) and the server's
  * per-channel volumes, where word 65535 matches PA_VOLUME_NORM. Each conversion first looks for
  * front-left and front-right in the channel map. A sink with both is read and written through
- * them; any other sink goes through its loudest channel. Writers copy the present volume, set the
- * channels they target, and carry every other channel over with Rescale, so its ratio to the front
- * or overall level is kept. Map positions index the volume's values, so volume and map must pass
- * IsUsableSinkVolume first.
+ * them; any other sink goes through its loudest channel. Where several channels share a front
+ * position, the loudest of them is that side's level and all of them move with it. Writers copy the
+ * present volume, move the channels they target, and carry every other channel over with Rescale,
+ * so its ratio to the front or overall level is kept. Map positions index the volume's values, so
+ * volume and map must pass IsUsableSinkVolume first.
  */
 #include "linux/volume/sink_volume.h"
 
@@ -47,6 +48,37 @@
     return scaled > PA_VOLUME_MAX ? PA_VOLUME_MAX : static_cast<pa_volume_t>(scaled);
 }
 
+// The loudest channel at position, since a map may give one position to several channels.
+pa_volume_t PositionLevel(const pa_cvolume& volume, const pa_channel_map& map, pa_channel_position_t position)
+{
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned i = 0; i < map.channels; ++i)
+        if (map.map[i] == position && volume.values[i] > loudest)
+            loudest = volume.values[i];
+    return loudest;
+}
+
+// Takes the two front sides to new levels. Each front channel keeps its ratio to its own side, and
+// a side that was silent takes its new level outright; the remaining channels follow the louder
+// side, before and after the move.
+pa_cvolume MoveFronts(const pa_cvolume& current, const pa_channel_map& map, pa_volume_t newLeft, pa_volume_t newRight)
+{
+    const pa_volume_t oldLeft = PositionLevel(current, map, PA_CHANNEL_POSITION_FRONT_LEFT);
+    const pa_volume_t oldRight = PositionLevel(current, map, PA_CHANNEL_POSITION_FRONT_RIGHT);
+    const pa_volume_t oldFront = oldLeft > oldRight ? oldLeft : oldRight;
+    const pa_volume_t newFront = newLeft > newRight ? newLeft : newRight;
+    pa_cvolume next = current;
+    for (unsigned i = 0; i < map.channels; ++i) {
+        if (map.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT)
+            next.values[i] = Rescale(current.values[i], oldLeft, newLeft);
+        else if (map.map[i] == PA_CHANNEL_POSITION_FRONT_RIGHT)
+            next.values[i] = Rescale(current.values[i], oldRight, newRight);
+        else
+            next.values[i] = Rescale(current.values[i], oldFront, newFront);
+    }
+    return next;
+}
+
 } // namespace
 
 pa_volume_t WordToServerVolume(uint16_t word)
@@ -75,8 +107,9 @@
     const int right = FindPosition(map, PA_CHANNEL_POSITION_FRONT_RIGHT);
     // Example: front-left at norm and front-right at 32769 give 0x8000FFFF.
     if (left >= 0 && right >= 0)
-        return ServerVolumeToWord(volume.values[left]) |
-               static_cast<uint32_t>(ServerVolumeToWord(volume.values[right])) << 16;
+        return ServerVolumeToWord(PositionLevel(volume, map, PA_CHANNEL_POSITION_FRONT_LEFT)) |
+               static_cast<uint32_t>(
+                   ServerVolumeToWord(PositionLevel(volume, map, PA_CHANNEL_POSITION_FRONT_RIGHT))) << 16;
     const uint32_t word = ServerVolumeToWord(LoudestChannel(volume));
     return word | word << 16;
 }
@@ -90,19 +123,15 @@
     const int right = FindPosition(map, PA_CHANNEL_POSITION_FRONT_RIGHT);
 
     if (left >= 0 && right >= 0) {
-        if (leftWord != ServerVolumeToWord(current.values[left]))
-            next.values[left] = WordToServerVolume(leftWord);
-        if (rightWord != ServerVolumeToWord(current.values[right]))
-            next.values[right] = WordToServerVolume(rightWord);
-        // The louder front channel, before and after the change, sets the ratio that the remaining
-        // channels follow.
-        const pa_volume_t oldFront = current.values[left] > current.values[right] ? current.values[left]
-                                                                                  : current.values[right];
-        const pa_volume_t newFront = next.values[left] > next.values[right] ? next.values[left] : next.values[right];
-        if (newFront != oldFront)
-            for (unsigned i = 0; i < map.channels; ++i)
-                if (static_cast<int>(i) != left && static_cast<int>(i) != right)
-                    next.values[i] = Rescale(current.values[i], oldFront, newFront);
+        const pa_volume_t oldLeft = PositionLevel(current, map, PA_CHANNEL_POSITION_FRONT_LEFT);
+        const pa_volume_t oldRight = PositionLevel(current, map, PA_CHANNEL_POSITION_FRONT_RIGHT);
+        const bool leftStays = leftWord == ServerVolumeToWord(oldLeft);
+        const bool rightStays = rightWord == ServerVolumeToWord(oldRight);
+        // Two unchanged words leave the whole volume alone, also where both fronts are silent and
+        // another channel is not.
+        if (!leftStays || !rightStays)
+            next = MoveFronts(current, map, leftStays ? oldLeft : WordToServerVolume(leftWord),
+                              rightStays ? oldRight : WordToServerVolume(rightWord));
         return next;
     }
 
@@ -137,7 +166,8 @@
 {
     const int left = FindPosition(map, PA_CHANNEL_POSITION_FRONT_LEFT);
     const int right = FindPosition(map, PA_CHANNEL_POSITION_FRONT_RIGHT);
-    return ServerVolumeToLevel(left >= 0 && right >= 0 ? volume.values[left] : LoudestChannel(volume));
+    return ServerVolumeToLevel(left >= 0 && right >= 0 ? PositionLevel(volume, map, PA_CHANNEL_POSITION_FRONT_LEFT)
+                                                       : LoudestChannel(volume));
 }
 
 pa_cvolume SinkVolumeAtLevel(uint32_t level, const pa_cvolume& current, const pa_channel_map& map)
@@ -147,15 +177,9 @@
     const int left = FindPosition(map, PA_CHANNEL_POSITION_FRONT_LEFT);
     const int right = FindPosition(map, PA_CHANNEL_POSITION_FRONT_RIGHT);
     if (left >= 0 && right >= 0) {
-        // Both fronts become value, so any difference between them is dropped; side channels scale
-        // by how far the louder front moves.
-        const pa_volume_t oldFront = current.values[left] > current.values[right] ? current.values[left]
-                                                                                  : current.values[right];
-        for (unsigned i = 0; i < map.channels; ++i)
-            next.values[i] = static_cast<int>(i) == left || static_cast<int>(i) == right
-                ? value
-                : Rescale(current.values[i], oldFront, value);
-        return next;
+        // Both front sides go to value, so any difference between left and right is dropped; the
+        // remaining channels scale by how far the louder side moves.
+        return MoveFronts(current, map, value, value);
     }
     // Rescaling against the loudest lands that channel exactly on value and the rest in
     // proportion.
